When a test that uses `TempDosDir` fails, the files it worked on are gone before anyone can look at them, because the temporary folder is always set to be removed with its object. I want to set the environment variable `KEEP_TEST_FOLDERS` to a folder and have the tests create their temporary folders there and leave them in place. The path of each should be printed to standard error. If a folder cannot be made there, the test program should stop with a message. A FIFO that `PrivateFifo` made should not stay behind in this mode. Without the variable, or with an empty one, nothing changes.

The `TempDosDir` constructor does one thing today: it calls `m_dir.setAutoRemove(true)`. The `QTemporaryDir` then deletes its whole tree when the object is destroyed, which for a failed check normally means before the test program has even finished. What a failed test leaves behind, such as a script with the wrong lines, is often exactly what I need to see. At present the only way to see it is to change that line, rebuild and remember to change it back.

An environment variable suits this better than a constructor parameter. The decision belongs to the person running the tests and not to the test itself, and a parameter would have to pass through every fixture that owns a `TempDosDir`. The variable also works on a test program that is already built. I cannot tie the behaviour to failure here, because this code does not know how a test ended. So the option applies to every folder made in the run, and a filter on the test name keeps the number small.

I let the value name a parent folder instead of treating it as a plain switch. The kept folders then lie together where the user wants them, and the user can delete them all in one go. With a switch they would be spread through the system's temporary folder among unrelated ones. The parent is created if it does not exist yet, so a fresh path can be given for each run.

A relative value needs care. The DOS view of a path starts from an absolute host path, so the value goes through `QDir(value).absolutePath()`. I read it once, into a function-local static. If a test changes the current folder later, the following folders still go to the same parent. The price is that changing the variable inside a running test program has no effect after the first use.

Take an unset variable first. Today `m_dir` is default-constructed and auto-remove is true. Under the new lines `keepParent()` is empty, `makeFolder()` returns a default-constructed `QTemporaryDir`, and `setAutoRemove` receives true again. The constructor then returns before it prints anything. An empty value takes the same path, because `qEnvironmentVariable` gives an empty string in both cases.

Now take `KEEP_TEST_FOLDERS=/tmp/look`. Today it is ignored and the folder disappears as usual. Under the new lines the first folder of the process is `/tmp/look/001-` followed by six random characters, and the second starts with `002-`. Auto-remove is false, and standard error gets a line beginning with `kept test folder: `. The number shows the order in which one test program made its folders, which helps when a fixture has several. Separate processes each begin at 001, so the random part is still needed to keep names apart. I keep the name short because the tests also use these paths as DOS paths, where long ones are probably less welcome.

The path is printed at construction rather than at the end. `TempDosDir` has no destructor of its own to print from, and an early line is still there if the test crashes halfway. I write it with `std::fprintf` and not with a Qt message function, so a message handler that a test might install does not see an unexpected line.

A wrong value must not pass quietly. If the parent cannot be created or written to, `QTemporaryDir` is invalid and its `path()` is empty, so names built on it would probably end up directly under the root of the file system. In this mode the constructor therefore calls `qFatal` and names the parent it tried. I leave the case without the variable as it is, since callers have `isValid()` for that.

`PrivateFifo` needs a matching change. Its destructor only stops and joins the watching thread, and the FIFO itself stays until the folder is removed. In a kept folder, a viewer that opens the FIFO would wait for a writer that no longer exists. So after the join, and only when folders are kept, the destructor unlinks it. It asks `lstat` first and requires `S_ISFIFO`, because the program under test may have replaced the pipe with an ordinary file, and that file is a result worth keeping. `ReadOnlyFolder` needs nothing, since its destructor already makes the folder removable again, which also suits a user who clears the kept folders later.

Because the value is read once, a test of this has to start a child process with the variable set. It should check that the folder is still there with its contents after the child ends, that the printed path matches it, and that a FIFO is gone while a plain file put in its place survives. A second child with an empty value should leave nothing behind and print no such line. A third, given a path below an ordinary file, should stop with the message.

@@ -4,6 +4,9 @@
  * use either slash, and reading, writing and looking all go through host(). A ReadOnlyFolder
  * inside the temporary folder must be destroyed first, since its destructor makes the folder
  * removable again.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_TEST_FOLDERS to a folder:
+ * the temporary folders are then made in it and stay, and the path of each goes to standard error.
  */
 #include "support/tempdir.h"
 
@@ -16,9 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivrel::test {
+
+namespace {
+
+// The folder KEEP_TEST_FOLDERS names, as an absolute path; empty when it is unset or empty.
+const QString &keepParent()
+{
+    // Read once, so that a relative value keeps its meaning when a test changes the current folder.
+    static const QString parent = [] {
+        const QString value = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return parent;
+}
+
+// A new temporary folder: in the system's usual place, or in keepParent() when there is one.
+QTemporaryDir makeFolder()
+{
+    if (keepParent().isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keepParent());
+    // The number gives the order within one test program (001-, 002-); the random part keeps
+    // folders of different programs and runs apart.
+    static int made = 0;
+    const QString name = QString::number(++made).rightJustified(3, u'0') + u"-XXXXXX"_s;
+    return QTemporaryDir(QDir(keepParent()).filePath(name));
+}
+
+} // namespace
 
 bool copyTree(const QString &from, const QString &to)
 {
@@ -44,9 +77,16 @@
     return true;
 }
 
-TempDosDir::TempDosDir()
-{
-    m_dir.setAutoRemove(true);
+TempDosDir::TempDosDir() : m_dir(makeFolder())
+{
+    m_dir.setAutoRemove(keepParent().isEmpty());
+    if (keepParent().isEmpty())
+        return;
+    // An invalid folder has an empty path, and a mistyped value should not send files elsewhere.
+    if (!m_dir.isValid())
+        qFatal("cannot make a test folder in KEEP_TEST_FOLDERS: %s", qUtf8Printable(keepParent()));
+    // Said now and not at the end, so that it is known after a crash too.
+    std::fprintf(stderr, "kept test folder: %s\n", QFile::encodeName(m_dir.path()).constData());
 }
 
 QString TempDosDir::host(const QString &relative) const
@@ -146,6 +186,11 @@
     // at most one sleep. Without a FIFO no thread was started, and there is nothing to join.
     if (m_watch.joinable())
         m_watch.join();
+    // In a kept folder, whoever opened the FIFO would wait for a writer for ever, so it goes. What
+    // the program may have put in its place is a result and stays.
+    struct stat found;
+    if (m_made && !keepParent().isEmpty() && ::lstat(m_path.constData(), &found) == 0 && S_ISFIFO(found.st_mode))
+        ::unlink(m_path.constData());
 }
 
 bool waitForFile(const QString &path, int timeoutMs)
